The DeschideDocument tests take their result from whatever is installed on the machine that runs them. For AppWord 4 and 5, a run checks either that WPS starts or that the clerk is told it is missing, never both, so a regression in the other outcome goes unseen. The cases that involve soffice also run with the machine's own PATH. Both WPS outcomes should be checked in each run, including that a program really is started, and the soffice cases should not need LibreOffice installed.

The loop for AppWord 4 and 5 calls DeschideDocument first and then asks QStandardPaths::findExecutable whether wps exists on the machine's PATH. Depending on that answer it checks either the message or the recorded program start. Each branch is reasonable, but one run only ever enters one of them. On a build machine without WPS the branch that reads shown()[0].arguments is dead code, and on a machine with WPS the missing-program message is not checked for these two values.

The soffice cases have a quieter form of the same problem. The table row for AppWord 2 expects a StartProgram entry with the text soffice, yet nothing before the loop puts soffice on PATH. DeschideDocument probably looks the program up itself before it calls startProgram, because the clerk has to be told when it is missing. If so, that row fails on a machine without LibreOffice although the code is correct. In EsecSpusCuMotivul the effect is the opposite: externalSucceeds is false to simulate a failed start, but a missing soffice would also produce a single message, so the test could pass without reaching the failure it sets up.

The cause in both places is that PATH is an input of the code under test and the tests leave it to chance. I make it explicit with a small struct, PathCuPrograme, which owns a temporary directory, points PATH at it and creates an executable file for each name it is given. It builds on the existing VariabilaMediu guard, so the old PATH comes back at the end of the scope, even when an ASSERT leaves the test early. The files can stay empty: ScriptedUi stands in for the real Ui, so its startProgram is what receives the request and nothing is executed.

I considered skipping the cases whose program is not installed. That would stop the false failure, but it would make the gap official, since a machine without WPS would still never check the start. Adding the directory in front of the existing PATH is not enough either, because an installed wps would remain visible and the missing case could not be produced. Replacing PATH as a whole gives both outcomes from one helper.

For WPS the loop goes over pairs of AppWord and a flag saying whether wps is installed. Take AppWord 4 on a machine without WPS. The present lines find an empty lookup result, expect one message beginning with kEroare, and stop there. With the new lines the pair 4 and true puts wps on PATH and expects one shown entry of kind StartProgram with /tmp/x.rtf as its only argument, while the pair 4 and false leaves the directory empty and expects the message. AppWord 5 gets the same two checks, and a machine that does have WPS gives the same four cases.

The kind check is new. The present branch compares only the arguments, which implies a program start without saying so. I do not check the recorded program text for WPS, because I would be guessing whether DeschideDocument passes the bare name or the full path it found.

Two details of the helper matter. The directory member is declared before the environment guard, so it exists when its path is read, and destruction runs in reverse: PATH is restored before the directory is removed. Creating a file can also fail, or the temporary directory may sit on a mount that forbids execution. The constructor cannot use ASSERT, so each test asserts the lookup result before it relies on it. A broken setup then fails at that line instead of looking like a fault in DeschideDocument.

In the two tests that need soffice, the guard sits before the loop and lasts until the end of the test. Inside the WPS loop a second guard replaces PATH for one iteration and then puts the soffice directory back, which works because VariabilaMediu saves whatever value it finds. AppWord 1 and 3 should not be affected, since they go to openExternal, which ScriptedUi answers as well. The pairs need the utility header, so I include it directly.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrova;
 
@@ -44,6 +45,23 @@
             qputenv(nume.constData(), vechi);
         else
             qunsetenv(nume.constData());
+    }
+};
+
+// Makes a temporary directory the whole PATH for the scope, holding only the named programs. The
+// files are empty: the ScriptedUi records a start and runs nothing. A file that could not be made
+// is not reported here, so the tests check the search before they rely on it.
+struct PathCuPrograme {
+    // Declared before the guard: PATH is put back before the directory is removed.
+    QTemporaryDir director;
+    VariabilaMediu path;
+    explicit PathCuPrograme(const QStringList& programe) : path("PATH", QFile::encodeName(director.path()))
+    {
+        for (const QString& program : programe) {
+            QFile f(director.filePath(program));
+            if (f.open(QIODevice::WriteOnly))
+                f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
 };
 
@@ -73,6 +91,9 @@
         {2, ScriptedUi::Kind::StartProgram, QStringLiteral("soffice"), {QStringLiteral("--writer"), cale}},
         {3, ScriptedUi::Kind::OpenExternal, cale, {}},
     };
+    // The case of value 2 must not depend on LibreOffice being installed on this machine.
+    PathCuPrograme cuSoffice(QStringList{QStringLiteral("soffice")});
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty());
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.appWord);
         test::ScopedUi scoped;
@@ -100,6 +121,9 @@
 TEST(DeschideDocument, EsecSpusCuMotivul)
 {
     AppWordVechi pastrat;
+    // soffice can be found, so that value 2 fails at the start and not at the search.
+    PathCuPrograme cuSoffice(QStringList{QStringLiteral("soffice")});
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty());
     for (int appWord : {1, 2, 3}) {
         SCOPED_TRACE(appWord);
         test::ScopedUi scoped;
@@ -111,19 +135,23 @@
         // Strictly longer than the prefix, so a message without a reason fails.
         EXPECT_GT(scoped->messages()[0].size(), kEroare.size());
     }
-    // WPS: started when installed, otherwise the same message names why.
-    for (int appWord : {4, 5}) {
+    // WPS: started when installed, otherwise the same message names why. Each case sets its own
+    // PATH, so both outcomes are checked whatever this machine has.
+    const QList<std::pair<int, bool>> cazuriWps = {{4, true}, {4, false}, {5, true}, {5, false}};
+    for (const auto& [appWord, instalat] : cazuriWps) {
         SCOPED_TRACE(appWord);
+        SCOPED_TRACE(instalat ? "wps instalat" : "wps lipsa");
+        PathCuPrograme path(instalat ? QStringList{QStringLiteral("wps")} : QStringList{});
+        ASSERT_EQ(!QStandardPaths::findExecutable(QStringLiteral("wps")).isEmpty(), instalat);
         test::ScopedUi scoped;
         setariInMemorie().AppWord = static_cast<std::uint8_t>(appWord);
         DeschideDocument(QStringLiteral("/tmp/x.rtf"));
-        // The expected result depends on the machine, so the test makes the same search for wps
-        // and checks the matching outcome.
-        if (QStandardPaths::findExecutable(QStringLiteral("wps")).isEmpty()) {
+        if (!instalat) {
             ASSERT_EQ(scoped->messages().size(), 1);
             EXPECT_TRUE(scoped->messages()[0].startsWith(kEroare));
         } else {
             ASSERT_EQ(scoped->shown().size(), 1);
+            EXPECT_EQ(scoped->shown()[0].kind, ScriptedUi::Kind::StartProgram);
             EXPECT_EQ(scoped->shown()[0].arguments, QStringList{QStringLiteral("/tmp/x.rtf")});
         }
     }
